The tests of the date, integer, float and flag rules check too little of what a cell logs. Each test asks only for messages at the level it expects, so a blank cell that left a debug record, or a bad number that logged twice at different levels, would pass. The float test merely counts warnings and never reads their text. The target, which QUORVELIN_LOG filters on, is not checked either. For every cell in these four tests, please pin the complete log outcome: either no captured record, or exactly one with the right level, target and text.

The table tests in this file check two things per cell, the returned value and what was logged. The value side is exact, but the log side is weaker than it looks. The date test compares log.messages(Level::Warn) with the expected list, the integer test does the same through its warnings variable, and the flag test reads only Level::Debug. Each of them therefore filters the capture by one level before it looks at anything, and a record at another level is dropped without a trace.

The float test is the weakest of the four. It compares log.messages(Level::Warn).size() with 1u or 0u and never reads the message. Take the cell 8,5 with c.warns set. If parse_float logged "Failed to parse integer: '8,5'" through a copied line, the size would still be 1 and the test would pass. The rule promises "Failed to parse float: '...'" for an unreadable cell, so the test should hold it to "Failed to parse float: '8,5'".

The silent cases have a similar hole. A blank date cell is meant to be absent without any message. If parse_xer_datetime left a debug record for it, messages(Level::Warn) would still be an empty vector, equal to the expected one, and the test would pass. LogCapture takes debug records as well, and records() hands out the whole capture, so the information is already there. Once the test requires records() to be empty, that stray debug record makes it fail.

The third gap is the target. The value rules document that their records go under quorvelin::parser::types, and QUORVELIN_LOG selects records by target and level. A record under a wrong target would slip past a user's directive, yet messages() returns only strings, so these checks cannot notice it. LogRecord carries level, target and message side by side, which is what a complete comparison needs.

I want one helper, expect_logged, which takes the capture, the expected level and an optional message. With no message it expects records() to be empty and prints the first message if it is not. With a message it requires exactly one record and then compares level, target and text. The alternative is to add a second messages() call for the other level in each test, but that repeats the same lines four times and still leaves the target out. The target string stands once, inside the helper, because the four rules share it.

The size check has to be an ASSERT_EQ, since the comparisons after it read records[0], which does not exist in an empty capture. ASSERT_EQ returns only from the helper, so the loop goes on to the next cell. A failure is reported at a line inside the helper, which alone would not tell which cell is at fault. The SCOPED_TRACE at the top of each loop body already adds the cell to the report, so I need no extra parameter for it.

The callers need small adjustments. In the date test the expected list becomes a std::optional<std::string>, because a cell leaves at most one warning and a vector suggests otherwise. Empty braces or a braced string initialise the optional as well as the vector, so rows written that way stay valid. The integer test keeps building its text from trim(c.cell), and the flag test keeps quoting c.cell as it stands. For floats I also quote c.cell untrimmed. That is right for a failing cell without outer spaces such as 8,5; a padded one would first need a decision on which form the warning quotes.

No existing check gets looser. A capture that passes the new comparison also has the right messages at the expected level, so everything the old comparisons refuse is still refused. The new conditions follow from the documented rules: a blank cell is silent, and an unreadable one leaves a single record of known level, target and text. The one thing to confirm in a run is that none of the four functions logs something extra on success, which is improbable given those rules.

@@ -17,11 +17,27 @@
 using core::log::Level;
 using test_support::LogCapture;
 
+// Compares the whole capture, whatever the level: `message` has to be the one record in it, at
+// `level` and under the target that QUORVELIN_LOG selects these rules by. No message means that
+// the cell has to leave no record.
+void expect_logged(const LogCapture& log, Level level, const std::optional<std::string>& message) {
+  const auto& records = log.records();
+  if (!message) {
+    EXPECT_TRUE(records.empty()) << "first message: " << records.front().message;
+    return;
+  }
+  // Has to stop here on a mismatch, since the lines below read the first record.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, level);
+  EXPECT_EQ(records[0].target, "quorvelin::parser::types");
+  EXPECT_EQ(records[0].message, *message);
+}
+
 TEST(parse_xer_datetime, reads_minutes_and_writes_iso_text) {
   struct Case {
     std::string_view cell;
     std::optional<std::string_view> expected;
-    std::vector<std::string> warnings;
+    std::optional<std::string> warning;
   };
   // Seconds are refused on input but written as 00 on output. The rejected cells include a day
   // that does not exist, 30 February, and a T in place of the space. Warnings quote the cell after
@@ -47,7 +63,7 @@
     if (value) {
       EXPECT_EQ(value->view(), *c.expected);
     }
-    EXPECT_EQ(log.messages(Level::Warn), c.warnings);
+    expect_logged(log, Level::Warn, c.warning);
   }
 }
 
@@ -90,13 +106,10 @@
     SCOPED_TRACE(std::string(c.cell));
     LogCapture log;
     EXPECT_EQ(parse_optional_int(c.cell), c.expected);
-    const auto warnings = log.messages(Level::Warn);
     // The expected message is built from the trimmed cell.
-    if (c.warns)
-      EXPECT_EQ(warnings, std::vector<std::string>{"Failed to parse integer: '" +
-                                                   std::string(trim(c.cell)) + "'"});
-    else
-      EXPECT_TRUE(warnings.empty());
+    std::optional<std::string> warning;
+    if (c.warns) warning = "Failed to parse integer: '" + std::string(trim(c.cell)) + "'";
+    expect_logged(log, Level::Warn, warning);
   }
 }
 
@@ -119,7 +132,9 @@
     LogCapture log;
     // Exact comparison works because 8.5, 100, -0.25 and 3 have exact binary forms.
     EXPECT_EQ(parse_float(c.cell), c.expected);
-    EXPECT_EQ(log.messages(Level::Warn).size(), c.warns ? 1u : 0u);
+    std::optional<std::string> warning;
+    if (c.warns) warning = "Failed to parse float: '" + std::string(c.cell) + "'";
+    expect_logged(log, Level::Warn, warning);
   }
 }
 
@@ -138,12 +153,9 @@
     SCOPED_TRACE(std::string(c.cell));
     LogCapture log;
     EXPECT_EQ(parse_flag(c.cell), c.expected);
-    const auto debug = log.messages(Level::Debug);
-    if (c.logs)
-      EXPECT_EQ(debug, std::vector<std::string>{"Unexpected boolean flag value: '" +
-                                                std::string(c.cell) + "'"});
-    else
-      EXPECT_TRUE(debug.empty());
+    std::optional<std::string> message;
+    if (c.logs) message = "Unexpected boolean flag value: '" + std::string(c.cell) + "'";
+    expect_logged(log, Level::Debug, message);
   }
 }
 
